The file data placement tests barely look at the data they place. They read back the first eight bytes of the first and last block of a file, before the file is closed, so damage anywhere else, or after closing, goes unnoticed. The second volume is mounted only after the big files are deleted, although the point is that it mounts while the first volume is full. Please have the tests verify the whole contents of the files after they are closed. Also have a second volume mount and keep its own data while the first still holds its files.

These tests exist to show that file data can live in the high arena without harm, and the arena counters cover the accounting side of that well. They say little about the data itself. `WriteFile` stamps every 8 KiB block with its number, but then asks `StampAt` for two stamps only, at offset 0 and at `bytes - kWriteBytes`. Each stamp is one `size_t`, so the rest of the file is written and never looked at again.

The numbers make this plain. The file `big` is 64 MiB, which is 8192 blocks of `kWriteBytes`. The present check reads 16 bytes of it and expects the stamps 0 and 8191. If block 100 came back with the contents of block 99, or with its tail overwritten by some other allocation, both expectations would still hold and the test would pass.

The stamp of the first block is weak in its own way. It is 0, so a first block that reads back as zeroed memory satisfies `EXPECT_EQ(StampAt(file, 0), 0u)`. Since the question is whether blocks from a different arena keep what was put in them, a value that fresh memory often has anyway is a poor witness.

The stamps also do not tell files apart. The heavy test writes several files of up to 256 MiB, and block 5 of `f0` carries the same number as block 5 of `f1`, followed by the same run of 'x'. If two files ended up sharing a block, the one would read exactly like the other and no comparison could reveal it.

Timing matters as well. The two stamps are read while the writing handle is still open. The kernel stand-in's notes say that a file's data is packed when its writing handle goes, so closing is probably the moment when data moves between blocks. A check that runs only before `Close` misses that step, so the full comparison has to happen on a file that has been closed and opened again.

The other gap is the order of events in the heavy test. It fills the first volume, unlinks every file, checks that the arenas are nearly back to where they were, and only then mounts a second volume. By that time there is plenty of room whichever arena the data came from. The interesting case is the mount while more data is held than the low arena has room for, and that case is not exercised.

For the contents, I make every 64-bit word of a block carry one stamp that combines a file number in the high half with the block number in the low half. File numbers start at 1, so no stamp is zero. The first block of `big` then holds 4294967296 in each of its 1024 words, and the last block holds 4294975487. Block 5 of the first heavy file holds 4294967301, while block 5 of the second holds 8589934597, so a mix-up between files shows.

I considered reading only the stamp of every block instead of comparing whole blocks. That would catch swapped blocks but not an overwrite in the middle of one, and the cost of reading the rest is small beside writing it. Filling the whole block with the stamp also keeps the expected value trivial to build: it is a vector of 1024 equal words, and one comparison covers them all.

The new check finds the file by name with `Walk`, opens it, and gives the walk's reference back with `Put`, because `Open` holds a reference of its own. It then reads block by block and stops at the first mismatch, naming that block, so a damaged file yields one useful failure and not thousands. The buffer needs no clearing between reads. It starts as zeroes and later holds the previous block's stamp, and neither can equal the stamp expected next, so a read that copies nothing fails too. I open with `KOMU_O_RDWR`, the mode the files are created with.

I keep the two reads before `Close` with their new expected values. They answer a different question, namely whether the data is readable through the handle that wrote it, and having both tells a failure of writing apart from a failure at closing.

The helpers have to work on either volume, so they take a `komuhost::Volume` and create the file through it, where `CreateFile` probably always uses the fixture's own `host`. When creation fails, `WriteFile` answers false at once, and its callers already assert on that answer and print the log. In the first test the read-back comes before `written` is measured, so whatever the second opening takes from a pool is already in the figures that the later comparisons use.

In the heavy test, the second volume mounts right after the total has been checked and while all the files are still there. It writes a 16 MiB file, which is under the default limit of 50000000 bytes, so its limit needs no raising. That file is verified first, and then every file of the first volume, which shows that neither volume's data disturbs the other's. This needs the size of each file as well as its name, because the last one may be shorter than `perFile`.

The second volume must be unmounted before the files are unlinked and the arenas measured again, since its slabs would otherwise count as in use. This order gives an extra benefit: the allowance there is 4 MiB, so 16 MiB left behind by the unmounted volume would break the high arena check. I leave the existing mount after the deletions in place, because an emptied first volume is a separate state worth covering, and adjust its comment to say which case it is.

What has to hold when this is done is that each file reads back in full after closing, that the data of the two volumes stays apart, and that the existing bounds on arena use still pass unchanged. The heavy test reads back about as much as it writes, which makes it somewhat longer, but it is already skipped under the sanitizers and on machines short of memory. The extra 16 MiB should fit easily within the margin that its memory check probably leaves. The smaller test does the full comparison on 64 MiB, so the contents are verified wherever the high arena exists.

@@ -1,11 +1,12 @@
 // Where file data lives: blocks of file data come from the pools' high
 // arena, not from the low one below 2 GiB that every volume's objects need,
 // and they go back when the file is gone. So a volume holds more file data
-// than the low arena could, and a second volume still mounts afterwards.
+// than the low arena could, a second volume mounts and keeps data of its own
+// beside it, and what was written reads back whole once the files are closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kWriteBytes = 8 * 1024;  // the write size that filled the low arena before
+constexpr size_t kWordsPerBlock = kWriteBytes / sizeof(uint64_t);
+
+// What every word of a block of file data holds: the number of its file and
+// its own number in that file. Files count from 1, so no stamp is zero, and
+// no two blocks of a test are alike.
+uint64_t BlockStamp(size_t fileNumber, size_t blockNumber) {
+  return uint64_t{fileNumber} << 32 | blockNumber;
+}
 
 size_t MemAvailableBytes() {
   FILE* meminfo = std::fopen("/proc/meminfo", "r");
@@ -37,31 +46,54 @@
     SetMaxTotalFileSize(volume, INT32_MAX);
   }
 
-  // Writes `bytes` into a new file named name in 8 KiB writes, each block
-  // stamped with its number, and reads the stamps of the first and the last
-  // block back before closing it; answers whether every write succeeded.
-  bool WriteFile(const char* name, size_t bytes) {
-    OpenFile file = CreateFile(name);
-    std::vector<char> block(kWriteBytes, 'x');
+  // Writes `bytes` into a new file named name in the root of a volume in
+  // 8 KiB writes, each block filled with its stamp, and reads the stamps of
+  // the first and the last block back before closing it; answers whether the
+  // file was created and every write succeeded.
+  bool WriteFile(komuhost::Volume& on, const char* name, size_t fileNumber, size_t bytes) {
+    OpenFile file;
+    if (on.Create(on.rootVnid(), name, KOMU_O_RDWR, 0644, &file) != B_OK)
+      return false;
+    std::vector<uint64_t> block(kWordsPerBlock);
     bool ok = true;
     for (size_t offset = 0; offset < bytes && ok; offset += kWriteBytes) {
-      size_t number = offset / kWriteBytes;
-      std::memcpy(block.data(), &number, sizeof number);
+      block.assign(kWordsPerBlock, BlockStamp(fileNumber, offset / kWriteBytes));
       size_t length = kWriteBytes;
-      ok = host.Write(file, static_cast<off_t>(offset), block.data(), &length) == B_OK && length == kWriteBytes;
+      ok = on.Write(file, static_cast<off_t>(offset), block.data(), &length) == B_OK && length == kWriteBytes;
     }
     if (ok) {
-      EXPECT_EQ(StampAt(file, 0), 0u);
-      EXPECT_EQ(StampAt(file, bytes - kWriteBytes), bytes / kWriteBytes - 1);
+      EXPECT_EQ(StampAt(on, file, 0), BlockStamp(fileNumber, 0));
+      EXPECT_EQ(StampAt(on, file, bytes - kWriteBytes), BlockStamp(fileNumber, bytes / kWriteBytes - 1));
     }
-    EXPECT_EQ(host.Close(&file), B_OK);
+    EXPECT_EQ(on.Close(&file), B_OK);
     return ok;
   }
-  size_t StampAt(const OpenFile& file, size_t offset) {
-    size_t stamp = ~size_t{0};
+  uint64_t StampAt(komuhost::Volume& on, const OpenFile& file, size_t offset) {
+    uint64_t stamp = ~uint64_t{0};
     size_t length = sizeof stamp;
-    EXPECT_EQ(host.Read(file, static_cast<off_t>(offset), &stamp, &length), B_OK);
+    EXPECT_EQ(on.Read(file, static_cast<off_t>(offset), &stamp, &length), B_OK);
     return stamp;
+  }
+  // Opens a file that WriteFile closed and expects every word of its blocks
+  // to hold the block's stamp; stops at the first block that differs.
+  void ExpectFileHolds(komuhost::Volume& on, const char* name, size_t fileNumber, size_t bytes) {
+    SCOPED_TRACE(name);
+    vnode_id vnid = 0;
+    ASSERT_EQ(on.Walk(on.rootVnid(), name, &vnid), B_OK) << LogText();
+    OpenFile file;
+    status_t opened = on.Open(vnid, KOMU_O_RDWR, &file);
+    EXPECT_EQ(on.Put(vnid), B_OK);  // the open file holds its own reference
+    ASSERT_EQ(opened, B_OK) << LogText();
+    std::vector<uint64_t> block(kWordsPerBlock);
+    bool same = true;
+    for (size_t offset = 0; offset < bytes && same; offset += kWriteBytes) {
+      const std::vector<uint64_t> expected(kWordsPerBlock, BlockStamp(fileNumber, offset / kWriteBytes));
+      size_t length = kWriteBytes;
+      EXPECT_EQ(on.Read(file, static_cast<off_t>(offset), block.data(), &length), B_OK);
+      same = length == kWriteBytes && block == expected;
+      EXPECT_TRUE(same) << "block " << offset / kWriteBytes << " is not as written";
+    }
+    EXPECT_EQ(on.Close(&file), B_OK);
   }
 };
 
@@ -72,7 +104,8 @@
   if (before.highBytes == 0)
     GTEST_SKIP() << "the system gave no address space for the high arena";
   const size_t bytes = 64 * kMiB;
-  ASSERT_TRUE(WriteFile("big", bytes)) << LogText();
+  ASSERT_TRUE(WriteFile(host, "big", 1, bytes)) << LogText();
+  ExpectFileHolds(host, "big", 1, bytes);
   const kernel::ArenaUse written = kernel::PoolArenaUse();
   EXPECT_GE(written.highBytesInUse, before.highBytesInUse + bytes);
   EXPECT_LT(written.lowBytesInUse, before.lowBytesInUse + bytes / 16);
@@ -106,13 +139,28 @@
 
   const size_t perFile = 256 * kMiB;
   std::vector<std::string> names;
+  std::vector<size_t> sizes;
   for (size_t written = 0; written < target; written += perFile) {
     names.push_back("f" + std::to_string(names.size()));
     size_t bytes = target - written < perFile ? target - written : perFile;
     bytes = (bytes + kWriteBytes - 1) / kWriteBytes * kWriteBytes;
-    ASSERT_TRUE(WriteFile(names.back().c_str(), bytes)) << "after " << written / kMiB << " MiB\n" << LogText();
+    sizes.push_back(bytes);
+    ASSERT_TRUE(WriteFile(host, names.back().c_str(), names.size(), bytes))
+        << "after " << written / kMiB << " MiB\n" << LogText();
   }
   EXPECT_GE(static_cast<size_t>(volume->totalFileSize), target);
+
+  // A second volume mounts and keeps data of its own while the first holds
+  // all of this, and neither disturbs the other's data. It is unmounted
+  // before the arenas are measured again.
+  komuhost::Volume neighbour;
+  ASSERT_EQ(neighbour.Mount("MountDir=/RAM2"), B_OK) << LogText();
+  const size_t neighbourBytes = 16 * kMiB;  // under the default limit of a volume
+  ASSERT_TRUE(WriteFile(neighbour, "own", names.size() + 1, neighbourBytes)) << LogText();
+  ExpectFileHolds(neighbour, "own", names.size() + 1, neighbourBytes);
+  for (size_t i = 0; i < names.size(); i++)
+    ExpectFileHolds(host, names[i].c_str(), i + 1, sizes[i]);
+  EXPECT_EQ(neighbour.Unmount(), B_OK) << LogText();
 
   for (const std::string& name : names)
     ASSERT_EQ(host.Unlink(host.rootVnid(), name.c_str()), B_OK) << LogText();
@@ -120,7 +168,7 @@
   EXPECT_LT(deleted.highBytesInUse, before.highBytesInUse + 4 * kMiB);
   EXPECT_LT(deleted.lowBytesInUse, before.lowBytesInUse + 4 * kMiB);
 
-  // A second volume mounts while the first is still there.
+  // A second volume mounts once the files are gone, too, beside the first.
   komuhost::Volume second;
   ASSERT_EQ(second.Mount("MountDir=/RAM2"), B_OK) << LogText();
   EXPECT_EQ(second.Unmount(), B_OK);
